Someone who writes a help file has no way to leave a remark in it. A line such as "# start page" among topics or items counts as an unknown line, so reading stops there and the rest of the help is lost. Let "#" followed by other words be a remark that is skipped in those places. "#" alone and "# TABS" keep their present meaning.

ParseHelpText sorts each control line into one of the forms its place allows and sets known when one fits. When none fits, it sets result.valid to false, stores reader.Number() in errorLine and returns with what it has read so far. A remark ends in that branch, because "#" followed by ordinary words is neither a topic declaration nor an item. That is harsh for a file that people write by hand: a note that should be harmless costs the reader every page after it.

I test for a remark at the point where the line would be rejected. At that point no form has matched, so a file that is read to its end today cannot change its result. Removing remarks before the lines are split would be the obvious alternative, but it would also catch "#" lines inside a text, where they are probably wanted as content. It would also catch lines that mean something today. The rule uses word and rest, which are already split, so a remark needs "#" as its whole first word. "#intro" is a different word and stays an ordinary name.

Two forms need care. In a topic list, "#" alone and "# TABS" declare a topic named "#". AddTopic returns null when the list or the file is full, and such a line then also arrives with known false. If I skipped it, the lines belonging to the refused topic would be read as if they belonged somewhere else. IsRemark therefore returns false for an empty rest and for "TABS", so those lines still stop the reading. The same rule applies among a topic's items, which means that a bare "#" is still rejected there. I accept that in return for one rule that does not depend on the parser's state.

Take a file whose first line is "# start page", followed by a complete Welcome topic and the closing dots. Today the result has valid false, errorLine 1 and no topics. With the remark skipped, Welcome is read, valid stays true and errorLine stays 0. Now take "Welcome", "# logo", "IMAGE playup.jpg (10,0,0,0)" and two dots, each on its own line. Today reading stops with errorLine 2 and Welcome has no items. Afterwards Welcome holds the one picture and the file is valid.

A skipped remark has already been counted by the reader, so an error further down still reports its true line in the file. Tests should pin down a remark in a topic list, one between items, and the errorLine of a bad line that follows a remark. They should also check that "# TABS" still opens a topic and that a "# note" line inside a text stays part of the text. The fuzz program parses a text, writes the topics out and parses them again. Remarks leave no trace in the tree, so that comparison should be unaffected.

@@ -2,7 +2,8 @@
  * Parses help text into a tree of HelpTopic nodes and lays out a page's items. ParseHelpText runs
  * a line-by-line state machine over LineReader with three states: topic lists, a topic's items and
  * a text's lines. It uses AddTopic to create or extend topics under the innermost open list and
- * ParseHelpRect for rectangles, and it stops at the first line it cannot accept. PlaceHelpItems
+ * ParseHelpRect for rectangles. It passes over remarks ("# any words") between topics and items,
+ * and it stops at the first other line it cannot accept. PlaceHelpItems
  * turns each item's written rectangle into a frame position and leaves measuring texts and
  * pictures to the caller. ReadHelpFile loads a resource and hands its bytes to the parser.
  */
@@ -100,6 +101,16 @@
     size_t m_pos = 0;
     int m_number = 0;
 };
+
+// A remark of the file's author: "#" as the whole first word and other words
+// after it, as in "# the lobby's pages". The parser asks this only about a line
+// that fits nothing else in its place.
+bool IsRemark(std::string_view word, std::string_view rest) {
+    // "#" alone and "# TABS" declare a topic named "#" in a topic list. When a limit refuses that
+    // topic, the reading has to stop: passing over the line would read the topic's own lines as
+    // part of the list around it.
+    return word == "#" && !rest.empty() && rest != "TABS";
+}
 
 // The topic of that name in the list, added when new; null when it would be
 // one too many for the list or for the file (total counts the file's topics).
@@ -266,6 +277,11 @@
             // elements.
             textOf = &itemsOf->items.back().text;
             known = true;
+        }
+        if (!known && IsRemark(word, rest)) {
+            // Nothing was opened, closed or added for this line. The reader has counted it, so the
+            // error line of a later line still matches the file.
+            continue;
         }
         if (!known) {
             result.valid = false;
